Asking a single command for help does not work. `tamble-pak build --help` hands `--help` to the command as an ordinary argument, although the "unknown option" message of `build` itself advises trying `--help`. When `--help` or `-h` comes directly after a known command's name, the tool should print the usage of that command on standard output and exit with status 0, without running the command. The general help should mention the `COMMAND --help` form. In later positions both words must still reach the command, because they may be names there. An unknown command stays an error with status 2.

`main` recognises a request for help in one position only. It compares `argv[1]` with `--help` and `-h`, and if neither matches it looks up `argv[1]` in `pak_tool_commands` and calls `run` with everything after the name. Nothing between the lookup and the call examines the next word, so a help request placed after a command name is treated as data.

Take `tamble-pak build --help`. Here `argc` is 3 and `argv[1]` is `build`, so the first test fails and the loop finds the entry. `run` then gets `argc - 2`, which is 1, and an array whose only word is `--help`. I know that `cmd_build` reports unknown options with the text "unknown option '...' (try --help)", so the user probably reads "tamble-pak: build: unknown option '--help' (try --help)", with the default failure status 1. The advice names the very word that has just been refused.

The other commands probably fare no better, each in its own way. `image` has a similar "unknown option" message, while a command that expects an archive may well try to open something called `--help`. I do not need to settle what each one does, because the cause is the same for all of them: the dispatcher owns the usage texts and passes the request on without answering it.

That is also why the fix belongs in `main` and not in the sub-commands. Every entry of the table already carries a `usage` string next to its `run` pointer, and `print_help` already knows how to print it. Handling the option in each `cmd_` function would repeat the same test many times and would make each function find its own table entry again. One test in the dispatcher covers the whole table, including any entry that joins it later.

The position needs care. I considered scanning all the arguments for a help word, but later words can be legitimate names. `cat` takes a chunk name as its second argument, so `tamble-pak cat a.pk2 --help` can be a real request for a chunk with that name. I therefore test only `argv[2]`. In this example `argv[2]` is `a.pk2`, so `cmd_cat` is called with a count of 2 and the words `a.pk2` and `--help`, exactly as it is today. The one reading that changes is a file or directory literally called `--help` or `-h` given as the first argument, and it can still be written as `./--help` or `./-h`.

With the new code, `tamble-pak build --help` finds the entry first, sees the help word in `argv[2]`, and prints "usage: tamble-pak build [ARGS...]", a blank line and the `build` usage. It then returns 0 without calling `run`. The output goes to stdout because the user asked for it, which is the rule `main` already follows for an explicit `--help` as the first word. The test for `argc > 2` has to come before the comparison, since for a bare `tamble-pak build` the value of `argv[2]` is the terminating null pointer, and `std::strcmp` must not receive that.

The lookup happens before the second help test, so `tamble-pak bogus --help` still ends in "unknown command 'bogus' (try --help)" with status 2. Printing the general help there would hide a misspelt command behind a successful status. To keep this order easy to read, I move the lookup into `find_command`, which returns a null pointer when no name matches. `main` then deals with the unknown command, the help request and the normal run one after the other, instead of nesting the help branch inside the loop.

The usage strings have their continuation lines pre-indented for the two spaces that `print_help` puts before the first line. The help for one command must add the same two spaces, or the first line would shift against the rest. I put that single `fprintf` into `print_usage` and call it from both places, so the two outputs cannot drift apart. The comment above the table names `print_help` as the function that adds the indent, so it has to name `print_usage` instead. Its remark about both loops that walk the table remains true, since one loop is in `print_help` and the other is in `find_command`.

The general help gains a second usage line, `tamble-pak COMMAND --help`, because a form that is not mentioned there is hard to discover. The same text also appears on stderr when the tool is started without a command, and that case keeps status 2. The heading `commands:` and the entries below it are printed as before. The two help spellings move into `is_help_option`, so that both positions accept the same words.

A test should run every name in `pak_tool_commands` with `--help` and with `-h`, and expect status 0, an empty stderr, and that entry's usage on stdout. It should also pin down that `bogus --help` gives status 2, and that `cat` with an archive followed by `--help` still reaches `cmd_cat`. A last check is that the general help contains the new usage line and still lists every command in table order.

@@ -1,4 +1,5 @@
 // tamble-pak: the command-line front end to scripts, archives, images and sounds.
+// "tamble-pak --help" describes every command, "tamble-pak COMMAND --help" a single one.
 #include "tools/pak/commands.h"
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 }
 
 // Entries appear in --help in this order. The final null entry ends both loops that walk the
-// table. Continuation lines of a usage are pre-indented so that they line up under the two-space
-// indent `print_help` adds.
+// table. A usage is printed in the full help and, on its own, in the help of its command.
+// Continuation lines of a usage are pre-indented so that they line up under the two-space indent
+// `print_usage` adds.
 const pak_tool_command pak_tool_commands[] = {
     {"list",
      "list ARCHIVE|DIR          one line per chunk, in enumeration order:\n"
@@ -63,12 +65,38 @@
 
 namespace {
 
+bool is_help_option(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The usage is printed as given, so its embedded newlines produce the extra help lines.
+void print_usage(FILE* out, const pak_tool_command& command)
+{
+    std::fprintf(out, "  %s\n", command.usage);
+}
+
 void print_help(FILE* out)
 {
-    std::fprintf(out, "usage: tamble-pak COMMAND [ARGS...]\n\ncommands:\n");
-    // Each usage is printed as given, so its embedded newlines produce the extra help lines.
+    std::fprintf(out, "usage: tamble-pak COMMAND [ARGS...]\n"
+                      "       tamble-pak COMMAND --help\n\ncommands:\n");
     for (const pak_tool_command* c = pak_tool_commands; c->name; ++c)
-        std::fprintf(out, "  %s\n", c->usage);
+        print_usage(out, *c);
+}
+
+void print_command_help(FILE* out, const pak_tool_command& command)
+{
+    std::fprintf(out, "usage: tamble-pak %s [ARGS...]\n\n", command.name);
+    print_usage(out, command);
+}
+
+// The first exact name match wins. Null if there is no such command.
+const pak_tool_command* find_command(const char* name)
+{
+    for (const pak_tool_command* c = pak_tool_commands; c->name; ++c)
+        if (!std::strcmp(name, c->name))
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,16 +105,23 @@
 {
     // With no command, the help goes to stderr with status 2, as a usage error. An explicit --help
     // or -h goes to stdout with status 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || is_help_option(argv[1])) {
         print_help(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // The first exact name match wins. The sub-command sees only the words after its name:
-    // "tamble-pak cat a.pk2 x" runs `cmd_cat` with argc 2 and argv {"a.pk2", "x"}.
-    for (const pak_tool_command* c = pak_tool_commands; c->name; ++c)
-        if (!std::strcmp(argv[1], c->name))
-            return c->run(argc - 2, argv + 2);
-    // An unknown command gets the same status 2 as a missing one.
-    std::fprintf(stderr, "tamble-pak: unknown command '%s' (try --help)\n", argv[1]);
-    return 2;
+    const pak_tool_command* command = find_command(argv[1]);
+    if (!command) {
+        // An unknown command gets the same status 2 as a missing one, even if --help follows it.
+        std::fprintf(stderr, "tamble-pak: unknown command '%s' (try --help)\n", argv[1]);
+        return 2;
+    }
+    // Only the word right after the command asks for its help. Further on, the same word may be a
+    // name, such as the chunk in "tamble-pak cat a.pk2 --help", and is left to the sub-command.
+    if (argc > 2 && is_help_option(argv[2])) {
+        print_command_help(stdout, *command);
+        return 0;
+    }
+    // The sub-command sees only the words after its name: "tamble-pak cat a.pk2 x" runs `cmd_cat`
+    // with argc 2 and argv {"a.pk2", "x"}.
+    return command->run(argc - 2, argv + 2);
 }
